The placement tests here never exercise placeTooth, which moves a walked tooth into the assembly. Please cover it: for a tooth placed as gear 2, the points, the root arc centre and both arc ends should land together, because a mismatch would detach the root arc from its flank.

`placeTooth` has to carry three kinds of data through one `RigidMotion`: the polyline points, the root arc centre, and the two arc angles in degrees. Points and centre need the turn and the shift, while the angles need the turn alone. These tests don't call it, so a centre that misses the offset or an angle that stays in the gear's own frame passes unnoticed here. The mesh check probably relies on this function for gear 2, but a failure there would be much harder to trace back.

I build one small `OutlineTooth` by hand instead of walking a real gear. That keeps the profile and the arc fit out of the test, so a failure points at the placement. The motion comes from `gear2Placement`, since that is the assembly's own use. For the angles I don't compare against `applyToAngle`, because `placeTooth` may well use it and an error would then cancel out. Instead I compute the arc's end points from centre, radius and angle, before and after placing, and require the second to equal `apply` of the first. This also makes the check indifferent to a whole turn of 360 degrees.

With `a` = 123.25 and 17 teeth the turn is about 190.588 degrees. The arc has centre (4, 38), radius 2 and starts at 180 degrees, so it begins at (2, 38), the last point of the polyline. Placed, that point lies near (5.017, 85.530), and the start angle becomes about 10.588 degrees. If the angle stayed at 180, the arc would start near (1.051, 85.162) instead. No assertion catches that at present; the new one does.

Both arc angles pass 360 under this turn, so the wrap is exercised too. The test should also pin the number of points, so that a lost or repeated point cannot slip through. I keep the tolerance at `1e-12 * a`, which leaves room for rounding in the degree conversion. `OutlineTooth` is now named directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "geometry/constants.h"
+#include "outline/gear_outline.h"
 #include "outline/mesh_check.h"
 #include "outline/outline_check.h"
 #include "outline/outline_test_util.h"
@@ -31,6 +32,33 @@
         EXPECT_GE(applyToAngle(m, 359.0), 0.0);
         EXPECT_LT(applyToAngle(m, 359.0), 360.0);
     }
+}
+
+// A placed tooth moves as one piece: its points, its arc centre and the ends its arc angles give.
+TEST(PlaceTooth, MovesPointsAndRootArcTogether) {
+    const double a = 123.25, tol = 1e-12 * a;
+    const RigidMotion m = gear2Placement(a, 17);
+    OutlineTooth own;
+    own.polyline = {{-2.0, 38.0}, {0.0, 42.0}, {2.0, 38.0}};
+    own.arcCentreX = 4.0, own.arcCentreY = 38.0, own.arcRadius = 2.0;
+    own.arcStartAngle = 180.0, own.arcEndAngle = 340.0;
+    OutlineTooth placed = own;
+    placeTooth(m, placed);
+    const auto expectMoved = [&](Point2 from, Point2 to) {
+        EXPECT_NEAR(to.x, apply(m, from).x, tol);
+        EXPECT_NEAR(to.y, apply(m, from).y, tol);
+    };
+    const auto arcPoint = [](const OutlineTooth& t, double degrees) {
+        const double rad = degrees * kDegToRad;
+        return Point2{t.arcCentreX + t.arcRadius * std::cos(rad),
+                      t.arcCentreY + t.arcRadius * std::sin(rad)};
+    };
+    ASSERT_EQ(placed.polyline.size(), own.polyline.size());
+    for (std::size_t i = 0; i < own.polyline.size(); ++i)
+        expectMoved(own.polyline[i], placed.polyline[i]);
+    expectMoved({own.arcCentreX, own.arcCentreY}, {placed.arcCentreX, placed.arcCentreY});
+    expectMoved(arcPoint(own, own.arcStartAngle), arcPoint(placed, placed.arcStartAngle));
+    expectMoved(arcPoint(own, own.arcEndAngle), arcPoint(placed, placed.arcEndAngle));
 }
 
 // The line of action touches both base circles, its ends on either side of the line of centres
